The Split request tests are weaker on disk than they look. Most finished splits are checked only by message title, file existence or piece size. The end-to-end test reads the source after the split and then compares the source with that same reading, so a damaged source goes unnoticed there. Every finished split should be checked for its pieces, its manifest and an untouched source, against the bytes the test itself wrote. A name case must not pass on files left by an earlier case. Sizes typed in Kb need cases of their own, and refused splits should be shown to leave the sources and their folder alone.

These tests exist to prove that pressing Split leaves the right files on disk, so I start by asking what each one would actually notice. In the end-to-end test, `whole` is filled by `readFile(source)` after the split has run. The pieces are compared with `whole`, and a few lines later `EXPECT_EQ(readFile(source), whole)` is meant to show that the source survived. That last check compares two readings of the same file, both taken after the split, so it cannot detect that the split changed the source.

A concrete input makes this clear. The source comes from `writePattern`, so its first byte is 0. Suppose a faulty split changed that byte to 1 before copying. The present lines would read a `whole` that starts with 1, find a first piece that also starts with 1, and find a source equal to `whole`. Every check would pass. If the expected bytes come from `patternBytes(length)` instead, they start with 0, and both the source check and the check of the first piece fail.

The typed-folder test has the same weakness in a smaller form. It compares `notes.split1` with `readFile(source)`, again read after the split. If the source and the piece both ended up empty, the two sides would be equal and the test would be satisfied. It also says nothing about the manifest in that folder.

The name-completion test is looser still. For each typed name it only asks whether the file ending in "1" and the file ending in "Main" exist. A piece with wrong bytes or a manifest with a wrong count would pass. Two of its cases also complete to the same name, `movie.split`, and all cases write into one folder. The files of the first case are therefore still there when the second is checked, and the existence checks would hold even if the second split wrote nothing.

After the loop, that test splits once with the floppy size and once with 2 Kb, and checks `Module1::PieceSize` and, for the second split, `Module1::PieceCount`. Those values show what was handed to the split, not what the split did with them. Three pieces of 2048 bytes are expected, but no line opens any of them.

All of these gaps need the same check, so I write it once as `expectSplit`. It takes the folder and completed name as one string, the source path, the source length, the piece size and the expected number of pieces. It builds the expected bytes with `patternBytes`, the function that `writePattern` itself uses, compares the source with them, then compares each piece with its own stretch and finally compares the manifest. Repeating `readFile` comparisons in each test would also work, but that leaves each test free to differ in strictness.

I considered only moving the `readFile(source)` call in front of the split. That would repair the end-to-end test, but each other test would need its own early reading and its own piece comparisons. Generating the bytes from the length needs no ordering at all, because the tests already know how many bytes they wrote.

The expected count is passed in as a plain number instead of being computed inside the helper. If the helper did the rounding itself, it would repeat the arithmetic under test and could repeat its mistake. The last piece needs no special branch, because `substr` stops at the end of the string. For 5000 bytes at 2048, the third piece starts at 4096 and holds the remaining 904 bytes.

A missing file deserves some care. `readFile` throws when it cannot open a path, and an exception would end the whole test, including the remaining cases of a loop. So `expectSplit` asserts that each piece and the manifest exist before reading them. An `ASSERT` leaves only the helper, as it does in `expectShown`, and the message names the missing path. This also keeps the existence checks that the name-completion loop makes today.

To stop one name case from relying on another, each case removes its piece and its manifest once they have been checked. Removing them at the end of the case has a second benefit: the files of the last case, `x.spli.split`, are gone before the later floppy split runs. When `expectSplit` then finds `x.spli.split1`, that split must have written it. A folder per case would work too, but it would mean changing the destination inside the loop for no further gain.

Typed sizes currently have little coverage on disk, so I add a test with a table for a 5000-byte source. Typing "1" must give five pieces of 1024, the last holding 904 bytes. Typing "3" must give two, of 3072 and 1928 bytes. Typing "5" means 5120 bytes and so a single piece, and "10" covers a number that takes two keys. Each case has its own window and output folder, so an exact listing of that folder can also show that no extra file appears. I leave out a size that divides the length exactly, because I would want to check how the count is formed there before fixing an expectation.

The second press in the end-to-end test uses the 700 MB option, where the whole file fits into one piece. There I pass `length` as the piece size as well, because any size at least that large describes the same single piece, and the test need not state the exact byte value of that option. The expected manifest is still " 1 " followed by `movie.avi` on CRLF lines, since the helper builds that text from the count and the source's file name.

The refusal test looks only into the `out` folder after each refused press. A file written beside the sources, or a change to a source, would go unseen. One check after the last block is enough, because any file left behind by any of the four attempts would still be there. By then the test itself has rewritten `chosen.bin` with 5000 bytes, while `typed.bin` still has its 4000, so those are the lengths to expect. I leave the message checks of that test as they are, since the exact icon and text of each refusal would have to be confirmed separately.

Nothing in the program has to change for this. The format of the manifest and the contents of the pieces are already pinned by the three-piece split, and I only apply the same expectations to the other splits. The comparisons that move into the helper keep their strictness: the three pieces are still compared at offsets 0, 1457152 and 2914304, and the manifest is still compared in full. The difference is that the expected side now comes from the test and no longer from a file the split could have touched.

@@ -54,6 +54,29 @@
     EXPECT_EQ(shown.icon, expected.icon);
     EXPECT_EQ(shown.title, expected.title);
     EXPECT_EQ(shown.text, expected.text);
+}
+
+// Checks one finished split on disk. base is the folder and the completed name; the source was
+// made by writePattern with length bytes. The expected bytes are made anew instead of being read
+// back from the source, so a split that damages the source cannot pass by agreeing with it.
+void expectSplit(const std::string& base, const std::string& source, std::int64_t length,
+                 std::int64_t pieceSize, int count) {
+    const std::string whole = patternBytes(length);
+    EXPECT_EQ(readFile(source), whole);
+    const auto size = static_cast<std::size_t>(pieceSize);
+    for (int number = 1; number <= count; ++number) {
+        const std::string piece = base + std::to_string(number);
+        // readFile throws for a missing file; an ASSERT ends only this helper.
+        ASSERT_TRUE(fs::exists(piece)) << piece;
+        // substr stops at the end of the source, so the last piece is what remains.
+        const auto start = static_cast<std::size_t>(number - 1) * size;
+        EXPECT_EQ(readFile(piece), whole.substr(start, size)) << piece;
+    }
+    const std::string manifest = base + "Main";
+    ASSERT_TRUE(fs::exists(manifest)) << manifest;
+    // The manifest holds the piece count and the source's file name, on CRLF lines.
+    const std::string title = fs::path(source).filename().string();
+    EXPECT_EQ(readFile(manifest), " " + std::to_string(count) + " \r\n" + title + "\r\n");
 }
 
 TEST(SplitRequest, EmptyFieldsAreRefusedFirstThenAMissingSize) {
@@ -128,8 +151,12 @@
         EXPECT_EQ(messages.shown()[0].title, "Complete");
         // The piece and manifest files are named after the completed text, with "1" and "Main"
         // added.
-        EXPECT_TRUE(fs::exists(dir.file(std::string(c.completed) + "1")));
-        EXPECT_TRUE(fs::exists(dir.file(std::string(c.completed) + "Main")));
+        const std::string base = dir.file(c.completed);
+        expectSplit(base, source, 5000, 1457152, 1);
+        // Two cases complete to the same name: the files go, so that no later split can pass on
+        // what this one wrote.
+        fs::remove(base + "1");
+        fs::remove(base + "Main");
     }
     // From the last case: 5000 bytes at the floppy size of 1457152 fit in one piece.
     EXPECT_EQ(Module1::PieceCount, 1);
@@ -143,15 +170,67 @@
     app.click("optFloppy");
     app.click("Command3");
     EXPECT_EQ(Module1::PieceSize, 1457152);
+    // The name is still the one that the last case completed.
+    const std::string last = dir.file("x.spli.split");
+    expectSplit(last, source, 5000, 1457152, 1);
     // Other again with the box still holding "2": 2 Kb is 2048 bytes, and 5000 / 2048 rounded up
     // gives 3 pieces.
     app.click("optOther");
     app.click("Command3");
     EXPECT_EQ(Module1::PieceCount, 3);
     EXPECT_EQ(Module1::PieceSize, 2048);
+    expectSplit(last, source, 5000, 2048, 3);
     // Two splits ran since the clear, so there are two messages.
     ASSERT_EQ(messages.shown().size(), 2U);
     EXPECT_EQ(messages.shown()[1].title, "Complete");
+}
+
+// Sizes typed under Other, in Kb. Each case has a window and an output folder of its own.
+TEST(SplitRequest, TypedSizesCutFullPiecesAndARest) {
+    TempDir dir;
+    const std::string source = dir.file("clip.avi");
+    const std::int64_t length = 5000;
+    writePattern(source, length);
+
+    struct Case {
+        const char* typed;
+        int size, count;
+    };
+    const Case cases[] = {
+        {"1", 1024, 5},   // four full pieces and 904 bytes
+        {"2", 2048, 3},   // two full pieces and 904 bytes
+        {"3", 3072, 2},   // one full piece and 1928 bytes
+        {"4", 4096, 2},   // one full piece and 904 bytes
+        {"5", 5120, 1},   // just larger than the source
+        {"10", 10240, 1}, // a number of two keys
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string folder = std::string(c.typed) + "kb";
+        const fs::path out = dir.path() / folder;
+        fs::create_directories(out);
+        MessageBox::Recorder messages;
+        MainWindowDriver app;
+        app.browseSource(source);
+        setText(app, "txtPath2", q(dir.folder() + folder + "/"));
+        setText(app, "txtName", "clip");
+        app.click("optOther");
+        app.type("txtSize", c.typed);
+        // The count on the page is the one that the split then uses.
+        EXPECT_EQ(app.count(), QString::number(c.count));
+        app.click("Command3");
+        ASSERT_EQ(messages.shown().size(), 1U);
+        EXPECT_EQ(messages.shown()[0].title, "Complete");
+        EXPECT_EQ(Module1::PieceCount, c.count);
+        EXPECT_EQ(Module1::PieceSize, c.size);
+
+        expectSplit((out / "clip.split").string(), source, length, c.size, c.count);
+        // The exact set shows that there is no piece beyond the last.
+        std::set<std::string> names{"clip.splitMain"};
+        for (int number = 1; number <= c.count; ++number)
+            names.insert("clip.split" + std::to_string(number));
+        EXPECT_EQ(filesIn(out), names);
+    }
 }
 
 TEST(SplitRequest, ThreePieceSplitEndToEnd) {
@@ -186,13 +265,8 @@
     // The exact set shows that no stray files are written into the output folder.
     EXPECT_EQ(filesIn(out), (std::set<std::string>{"movie.split1", "movie.split2", "movie.split3",
                                                    "movie.splitMain"}));
-    const std::string whole = readFile(source);
-    EXPECT_EQ(readFile((out / "movie.split1").string()), whole.substr(0, 1457152));
-    EXPECT_EQ(readFile((out / "movie.split2").string()), whole.substr(1457152, 1457152));
-    EXPECT_EQ(readFile((out / "movie.split3").string()), whole.substr(2 * 1457152));
-    // The manifest holds the piece count and the source's file name, on CRLF lines.
-    EXPECT_EQ(readFile((out / "movie.splitMain").string()), " 3 \r\nmovie.avi\r\n");
-    EXPECT_EQ(readFile(source), whole);
+    const std::string base = (out / "movie.split").string();
+    expectSplit(base, source, length, 1457152, 3);
     // The splitting window is gone once the split is done.
     EXPECT_FALSE(findWindow("frmSplitting"));
 
@@ -205,9 +279,9 @@
     app.click("Command3");
     ASSERT_EQ(messages.shown().size(), 1U);
     EXPECT_EQ(messages.shown()[0].title, "Complete");
-    // The second job rewrites piece 1 with the whole file, and the manifest now records 1.
-    EXPECT_EQ(readFile((out / "movie.split1").string()), whole);
-    EXPECT_EQ(readFile((out / "movie.splitMain").string()), " 1 \r\nmovie.avi\r\n");
+    // The second job rewrites piece 1 with the whole file, and the manifest now records 1. Any
+    // piece size from length upwards describes that single piece.
+    expectSplit(base, source, length, length, 1);
 }
 
 TEST(SplitRequest, FolderTypedWithoutSeparatorStillReceivesThePieces) {
@@ -225,7 +299,9 @@
     EXPECT_EQ(messages.shown()[0].title, "Complete");
     // The box keeps the text as typed; no separator is added to it.
     EXPECT_EQ(app.text("txtPath2"), q((dir.path() / "typed").string()));
-    EXPECT_EQ(readFile(dir.file("typed/notes.split1")), readFile(source));
+    expectSplit(dir.file("typed/notes.split"), source, 3000, 1457152, 1);
+    EXPECT_EQ(filesIn(dir.path() / "typed"),
+              (std::set<std::string>{"notes.split1", "notes.splitMain"}));
     // Nothing lands beside the folder, such as a "typednotes.split1" made by plain joining.
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"notes.txt", "typed"}));
 }
@@ -302,6 +378,11 @@
         EXPECT_EQ(messages.shown()[0].title, "Split failed");
         EXPECT_TRUE(filesIn(dir.path() / "out").empty());
     }
+    // None of the refused splits wrote beside the output folder or touched a source: both files
+    // are as this test last wrote them.
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"chosen.bin", "out", "typed.bin"}));
+    EXPECT_EQ(readFile(chosen), patternBytes(5000));
+    EXPECT_EQ(readFile(typed), patternBytes(4000));
 }
 
 } // namespace
